PrintCodeListByFormType does too much in one body. It looks up the definition for the form's type, creates the reader, initialises it, sets its sort order and runs it, and it needs a static_cast that only a comment justifies. The step to the next key is also written out twice, in Run and in NextRecord. Please simplify this so that the choice of definition, the printing through a reader and the key step are each written once and can be read separately, without the cast. Printed output, the choice between duplicate form types and the empty-list message must stay as they are.

PrintCodeListByFormType currently handles two levels of work in one body. First it decides which tCodeListPrintDef belongs to entry.Typ and whether that definition prints by itself through PrintOwn. Then, for a definition without PrintOwn, it creates a reader, calls Init or InitFromFile, sets SortIndex, calls TakeContext and finally calls Run. The first part is a short decision and the second is a sequence whose order matters. Because they share a body, a reader has to get through all of the second to be sure that the first is complete.

The second awkward point is the cast. The holder is a tAkroOpisPtr, so it is typed on the base class, and the code immediately casts it back to tCodeListAkroOpis to reach SortIndex and TakeContext. The comment says that the cast relies on Create building a tCodeListAkroOpis. However, Create is declared to return tCodeListAkroOpis*, and the fallback is a new tCodeListAkroOpis, so the static type is already right before the holder discards it. The cast repairs a loss of type information that does not need to happen.

The third point is the key step. Run and NextRecord both declare a Str that nobody reads afterwards, and both call HeaderFile->NextKey with SortIndex and RecordNo. The two must agree, because the walk is correct only if the first step and each later step use the same index and write the same record number. Two copies of a two-line sequence are a small risk, but the throwaway key also distracts from what each function is about.

I split along those lines, with three small functions in the unnamed namespace. FindMemberOfType chooses the definition, PrintByWalk does everything for a definition that has no PrintOwn, and StepToNextKey performs the key step. The dispatcher then reads as a lookup, a test for PrintOwn and one call for the remaining case. PrintByWalk takes the same arguments as PrintOwn plus the definition and the caption, so the two ways of printing look alike at the point where they are chosen.

For the lookup I search from the end of the span and return the first match. The present loop runs forwards and overwrites def on each match, which gives the last member with that FormType. Searching backwards gives the same member and states the rule directly. Suppose the members have FormType 43, 45 and 43, and entry.Typ is 43. The present loop sets def to the first member, passes the second and then sets def to the third. The new one starts at the third member and returns it at once. With entry.Typ 44, def stays null today and the new function returns nullptr, so the dispatcher returns without printing in both cases.

The width of the type parameter needs care. FormType is a std::uint8_t, while Typ in a form entry is a std::uint16_t. If the new function took the narrower type, an entry with Typ 299 would wrap to 43 and match a definition that it does not match today. I therefore pass it as std::uint16_t, which keeps the comparison exactly as it is now. Null entries in the span are still skipped, because the pointer is tested before FormType is read.

For the holder I use a std::unique_ptr of tCodeListAkroOpis with the existing tAkroOpisDone deleter. That deleter accepts a tAkroOpis*, to which the derived pointer converts implicitly, and it calls Done and then deletes through a virtual destructor. The end of the reader's life is therefore the same as with tAkroOpisPtr, and a subclass from Create is still released properly. The check for a null result stays, since Create is a function pointer that may return nothing. I include <memory> because the file now names std::unique_ptr itself.

I considered folding the Init and InitFromFile calls into one, since they share most of their arguments. InitFromFile with a null file might well end up opening the reader's own file, but that depends on code in the base class that I would have to check first, and the two entry points are documented as different cases. I keep the branch as it stands. The order afterwards also stays: SortIndex is set only when FilesGiven is true, then comes TakeContext, then Run.

Making the key step a member function would be the more usual choice, but it would need a declaration in the class and therefore a change to the header. A free function is enough, because HeaderFile, SortIndex and RecordNo are all public. LastFound is protected, so the function returns the result of NextKey and the two members assign it themselves. That also keeps the assignment visible in the places where LastFound matters.

The walk itself does not change. Take an index whose keys lead to record numbers 7 and then 3. Today Run clears the key position, NextKey puts 7 into RecordNo and LastFound becomes true, so Execute runs. NextRecord reads record 7 and steps to 3, and the next call reads record 3 and finds no further key, so LastFound becomes false. With StepToNextKey the same calls happen in the same order with the same values. For an empty index the first step returns false, and Run shows Def.EmptyMessage as before.

StepToNextKey dereferences HeaderFile without a test, so its comment says that the reader must have a file. Both callers satisfy this already: Run returns early when HeaderFile is null, and NextRecord does the same on its first line. A second test inside the function would only hide which of them owns that decision.

The signature of PrintCodeListByFormType is unchanged, so the cash desk and invoice code lists that call it are unaffected. A test should pin down the points where a rewrite could slip: two definitions with the same FormType, where the later one must print, a null entry among the members, and a Typ above 255 whose low byte equals a known FormType. A walk over several records in a sort order other than 1 is also worth having, since it covers both callers of the key step.

@@ -8,6 +8,7 @@
 #include "reports/a_CisAkr.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Text.h"
 #include "base/UiPort.h"
@@ -21,6 +22,46 @@
 // A .SPEC line equal to this sets KeepRecordTogether; it is compared trimmed unless the definition
 // asks for the exact text.
 constexpr std::string_view kKeepRecordSwitch = "SOUVISLYRADEK";
+
+// Holds a code-list reader, which may be of a subclass, and ends it with Done.
+using tCodeListAkroOpisPtr = std::unique_ptr<tCodeListAkroOpis, tAkroOpisDone>;
+
+// The last member whose FormType equals formType, so a later duplicate wins over an earlier one;
+// null when there is none. formType is as wide as an entry's Typ, so no type code is cut.
+const tCodeListPrintDef* FindMemberOfType(std::span<const tCodeListPrintDef* const> members,
+                                          std::uint16_t formType) {
+  for (auto m = members.rbegin(); m != members.rend(); ++m)
+    if (*m && (*m)->FormType == formType) return *m;
+  return nullptr;
+}
+
+// Steps to the next key of the reader's sort order and puts its record number into RecordNo; false
+// when there is no further key. The reader must have a file.
+bool StepToNextKey(tCodeListAkroOpis& opis) {
+  Str key;
+  return opis.HeaderFile->NextKey(opis.SortIndex, opis.RecordNo, key);
+}
+
+// Prints the form through a reader of the definition, the definition's own kind when it has a
+// Create.
+void PrintByWalk(const tCodeListPrintDef& def, const tCodeListPrintContext& context,
+                 std::string_view caption, const std::vector<Str>& formLines, tAcronymCollection* acronyms,
+                 std::vector<Str>* scriptLines, const tFormListEntry& entry) {
+  const tCodeListAkroOpisPtr opis(def.Create ? def.Create(def) : new tCodeListAkroOpis(def));
+  if (!opis) return;
+  // With a file in the context the opis walks that file; without one it gets only the notes and
+  // opens its own file.
+  if (context.File)
+    opis->InitFromFile(context.File, nullptr, context.NotesFile, context.NotesKind, formLines,
+                       context.Listing, acronyms, scriptLines, entry);
+  else
+    opis->Init(context.NotesFile, context.NotesKind, formLines, context.Listing, acronyms, scriptLines,
+               entry);
+  // The caller's sort order belongs to the caller's file.
+  if (opis->FilesGiven) opis->SortIndex = def.FirstIndexOnly ? 1 : context.SortIndex;
+  opis->TakeContext(context);
+  opis->Run(caption);
+}
 
 }  // namespace
 
@@ -99,10 +140,9 @@
   // to walk.
   if (!HeaderFile || SortIndex < 1 || SortIndex > HeaderFile->KeyCount) return;
   HeaderFile->ClearKey(SortIndex);
-  Str key;
   // The first record number lands in RecordNo; LastFound chooses between running the form and the
   // empty message.
-  LastFound = HeaderFile->NextKey(SortIndex, RecordNo, key);
+  LastFound = StepToNextKey(*this);
   if (LastFound)
     Execute();
   else
@@ -118,8 +158,7 @@
   if (HeaderFile->GetRec(RecordNo, record_.data()) && Def.SetAcronyms)
     Def.SetAcronyms(record_.data(),
                     [this](std::string_view name, std::string_view value) { SetAcronym(name, value); });
-  Str key;
-  LastFound = HeaderFile->NextKey(SortIndex, RecordNo, key);
+  LastFound = StepToNextKey(*this);
   return true;
 }
 
@@ -130,33 +169,14 @@
                              const tCodeListPrintContext& context, std::string_view caption,
                              const std::vector<Str>& formLines, tAcronymCollection* acronyms,
                              std::vector<Str>* scriptLines, const tFormListEntry& entry) {
-  // The last member whose FormType equals entry.Typ is used, so a later duplicate wins over an
-  // earlier one.
   if (formLines.empty()) return;
-  const tCodeListPrintDef* def = nullptr;
-  for (const tCodeListPrintDef* m : members)
-    if (m && m->FormType == entry.Typ) def = m;
+  const tCodeListPrintDef* def = FindMemberOfType(members, entry.Typ);
   if (!def) return;
   if (def->PrintOwn) {
     def->PrintOwn(context, formLines, acronyms, scriptLines, entry);
     return;
   }
-  // The definition's Create may build a subclass; the cast below relies on it being a
-  // tCodeListAkroOpis.
-  tAkroOpisPtr holder(def->Create ? def->Create(*def) : new tCodeListAkroOpis(*def));
-  if (!holder) return;
-  auto& opis = static_cast<tCodeListAkroOpis&>(*holder);
-  // With a file in the context the opis walks that file; without one it gets only the notes and
-  // opens its own file.
-  if (context.File)
-    opis.InitFromFile(context.File, nullptr, context.NotesFile, context.NotesKind, formLines, context.Listing,
-                      acronyms, scriptLines, entry);
-  else
-    opis.Init(context.NotesFile, context.NotesKind, formLines, context.Listing, acronyms, scriptLines, entry);
-  // The caller's sort order belongs to the caller's file.
-  if (opis.FilesGiven) opis.SortIndex = def->FirstIndexOnly ? 1 : context.SortIndex;
-  opis.TakeContext(context);
-  opis.Run(caption);
+  PrintByWalk(*def, context, caption, formLines, acronyms, scriptLines, entry);
 }
 
 }  // namespace qir
